A long chart print cannot be stopped once it has started. The progress window has no cancel button and does not react while pages are painted, so a wrong page range or copy count has to run to its end. Let the user cancel a running print from that window, and keep input away from the program's other windows while it is shown. A cancelled job should be aborted, return false from `PrintChart` and show no error. A cancelled PDF print should leave no incomplete file, and the usual print error should appear if that file cannot be removed.

`PrintChart` paints a job in two nested loops, copies outside and pages inside, and moves a `QProgressDialog` on by one after each page. The dialog gets an empty `QString()` as its cancel text, so it has no cancel button, and neither loop condition asks whether the user wants to stop. Once `painter.begin` has succeeded, the job runs until every page of every copy is painted, unless a `newPage` call fails, which ends it after the current copy.

A cancel button alone would not be enough. The dialog is not modal, and `QProgressDialog::setValue` processes events only for a modal dialog. The loops themselves never return to the event loop, so a click would stay in the queue until the painting is over. The dialog therefore needs a cancel text and a modality, and the loops need to look at `wasCanceled()`.

I choose `Qt::ApplicationModal` over calling `processEvents` by hand in the loop. A manual call would also deliver input to the main window, and the user could then change the schedule between two pages while `print` still works from a layout made before the first one. Application modality gives `setValue` its event processing and blocks input to the other windows at the same time. Window modality would probably do for the main window, but it protects less if other independent top-level windows exist. `setValue` starts processing events only once the dialog has been shown, so the half-second minimum duration opens no gap in which the main window takes input.

Take a PDF print of pages 3 to 5 with two copies. The bar's range is 6, and the present code paints six pages whatever the user does. With the new conditions, a cancel noticed after the second page ends the inner loop, and the same check ends the outer one, so two pages have been painted and no further `newPage` is requested. Without a cancel, the same request still paints six pages with five `newPage` calls and goes on to `FinishPdfPrint` as before. A cancel takes effect between pages, because a page being painted is always completed.

After the loops a cancelled job must not reach the normal ending. That path would end the painter, mend the PDF and return true, as if the shortened job were the one requested. I handle the cancel before it, in a small helper that calls `abort()` while the painter is still active, because a print engine can drop a job only before it is ended. How much a real printer discards depends on its driver and the platform, so pages already sent may still come out.

A PDF needs more than the abort, because its file already exists on disk with some of the pages. The helper ends the painter first, so that the file is closed, and then removes it. Leaving it would be worse, since a shortened chart looks like a complete one. If the user chose an existing file name, the old content is probably gone as soon as painting begins, so the removal loses nothing that could still be saved. If the removal fails, the user should hear about it, and `kPrintErrorMessage` already serves for a print that went wrong.

A cancel is the user's own decision, so apart from that case it shows no message, and `PrintChart` returns false because the requested pages were not printed. The cancel branch requires `printed` to be still true. If `newPage` has already failed and the user then cancels, the job takes the existing ending and shows the error, so a cancel does not hide a real failure. The report controller has its own ending and uses only `CopiesToPaint` and `FinishPdfPrint` from here, and both stay as they are.

A test should print to a PDF long enough for the dialog to appear, call `cancel()` when the dialog receives its show event, and check that `PrintChart` returns false, that no message is recorded and that the file is gone. A second test should run the same job without a cancel and check that it returns true and leaves the file in place. Jobs that finish within half a second never show the dialog, so they offer nothing to cancel.

@@ -6,7 +6,9 @@
  * into and out of them. Run-time paper values are kept in m_paper, while paper size and
  * orientation are read from the schedule and the printer index is checked against the current
  * names at each use. A print opens a printer, applies the paper, builds a ChartPrint, checks the
- * page has a body, paints the page span and finally mends a PDF's text map.
+ * page has a body, paints the page span and finally mends a PDF's text map. A cancel in the
+ * progress dialog stops the painting after the current page; the job is then aborted and an
+ * incomplete PDF removed.
  */
 #include "printcontroller.h"
 
@@ -78,6 +80,19 @@
     return screen ? screen->logicalDotsPerInchY() : 96;
 }
 
+// Ends a job the user cancelled. It is aborted while the painter is still active, as a printer can
+// drop only a job that has not ended. A PDF file is closed by ending the painter and then removed,
+// because it lacks pages; false when it could not be removed.
+bool DiscardPrint(QPrinter &printer, QPainter &painter)
+{
+    printer.abort();
+    painter.end();
+    const QString pdfFile = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || pdfFile.isEmpty())
+        return true;
+    return !QFile::exists(pdfFile) || QFile::remove(pdfFile);
+}
+
 } // namespace
 
 // True when the output is not a PDF or has no file name. The written file is read back whole; when
@@ -306,18 +321,21 @@
     if (span.last < span.first)
         return false;
     const int copies = CopiesToPaint(*printer, paper.copies);
-    // The bar counts painted pages: two copies of pages 3 to 5 take 6 steps. An empty cancel text
-    // shows no cancel button.
-    QProgressDialog progress(QStringLiteral("レポート処理中．．．"), QString(), 0,
+    // The bar counts painted pages: two copies of pages 3 to 5 take 6 steps.
+    QProgressDialog progress(QStringLiteral("レポート処理中．．．"), QStringLiteral("キャンセル"), 0,
                              copies * (span.last - span.first + 1), m_window);
     progress.setWindowTitle(QStringLiteral("レポート処理中．．．"));
+    // Only a modal dialog processes events in setValue, which the cancel button needs; it also
+    // keeps the user from changing the schedule between two pages.
+    progress.setWindowModality(Qt::ApplicationModal);
     // Jobs that end within half a second never show the dialog.
     progress.setMinimumDuration(500);
     QPainter painter;
     // When the painter cannot start, the loops are skipped and the print ends as an error.
     bool printed = painter.begin(printer.get());
-    for (int copy = 0; printed && copy < copies; ++copy) {
-        for (int page = span.first; page <= span.last; ++page) {
+    // A cancel is noticed between pages and ends both loops.
+    for (int copy = 0; printed && !progress.wasCanceled() && copy < copies; ++copy) {
+        for (int page = span.first; page <= span.last && !progress.wasCanceled(); ++page) {
             // A new page is started before every page but the very first of the job, across copies
             // too.
             if (copy > 0 || page > span.first)
@@ -325,6 +343,13 @@
             print.paintPage(painter, page);
             progress.setValue(progress.value() + 1);
         }
+    }
+    // A cancel is the user's own choice and gives no message, unless an incomplete PDF stays
+    // behind. A job that had already failed ends as an error below.
+    if (printed && progress.wasCanceled()) {
+        if (!DiscardPrint(*printer, painter))
+            prompts().error(kPrintErrorMessage);
+        return false;
     }
     // The painter is ended before the PDF is read back, so the file is complete; the short-circuit
     // skips the repair when anything before failed.
